The map geometry tests build their world on a square land, 5 x 5 samples over 40 x 40, so both cell sides are 10. Code that confused the two ground axes could still pass. Please let the test world also stand on an oblong land. Add cases that pin down which cell side scales which floor texture coordinate, the grid spacing when the two extents differ, and the order of the sizes in the render cache key. Also cover that a land of another size rebuilds the render cache, while a changed height does not. Existing checks stay as they are.

`GeometryWorld` calls `FlatWorld(5, 5, 40, {}, 0, 11)`, which gives the land 5 samples and an extent of 40 along both ground axes. Each cell is therefore 10 by 10. That keeps the expected numbers easy to read, but it also means that mixing up the axes changes nothing a test built on this world can observe.

The unpainted shape case has the same weakness, because it passes 10.0f for both spacings. Take the floor face of "block", whose second vertex is (20, 0, 0) and whose third is (0, 30, 0). At scale 1 with both spacings 10, the second corner gets u = 20 / 10 = 2 whichever spacing divides x. With spacings 4 and 8, the correct u is 5, while swapped spacings would give 2.5. The third corner should get v = 1 - 30 / 8 = -2.75, and swapped spacings would give 1 - 30 / 4 = -6.5. One floor face is enough to tell the two arguments apart.

The spacing test is halfway there. Its land has 5 by 9 samples, so (10, 5) does prove that the sample counts are not exchanged, but both extents are 40, so exchanged extents would pass. A land of 5 by 9 samples over 16 by 64 must give 16 / 4 = 4 and 64 / 8 = 8, whereas exchanged extents would give 16 and 2. I put this check before the fallback part, which goes on to change the same `land` variable, and I use a separate land so that the fallback inputs stay untouched.

I could assign oblong sizes by hand in every case that needs them, but the sample count, the heights and the cell tags have to agree, and `FlatWorld` already takes care of that. So I prefer to give `GeometryWorld` three parameters, the number of rows and the two extents, with defaults of 5, 40 and 40. Calls without arguments then keep getting the same world. `FlatWorld` takes a single extent for both axes, so the fixture sets `extent_z` itself afterwards. The comment above the fixture has to describe the parameters, since it states fixed sizes today.

The cache key deserves a direct test of `MapRenderCacheKey`. It is documented as the serialised geometry, a line feed, then width, height and the two extents. On the oblong land the tail must be "5 9 16 64", which no exchange of axes can produce. I add a fractional extent of 40.5 as well, so that a key that cut extents to whole numbers would fail. 40.5 is exact in single precision, so its text is simply "40.5" and the test does not depend on rounding.

The key only matters because it decides when the scene rebuilds its geometries, so I also want a case for that. Changing one height leaves the key alone, and the cache pointer must stay the same. Moving the same geometry onto the oblong land must produce another cache, and the first instance must point into it with the floor coordinates 5 and -2.75. The earlier cache must still hold u = 2 for the second corner, because it is a separate shared object that other scenes may be using.

I choose cells of 4 and 8 because they are powers of two. The expected quotients are then exact in floating point, even if the implementation multiplies by a reciprocal, and `ExpectCorner` compares with `EXPECT_EQ`, so exact values matter. I leave the walls out of the oblong shape case: which of the two spacings divides z there still has to be checked, and I do not want to fix a guess as the contract.

No production code has to change for this. The documented behaviour of the spacing, the key and the rebuild already calls for these results, so the new cases should pass as things stand. What they add is that an exchanged pair of arguments, extents or key fields in this area fails a test.

@@ -15,10 +15,12 @@
 using testing::StrEq;
 using testing::ThrowsMessage;
 
-// A 5 x 5 land over 40 x 40 (cells of 10) with 11 one-layer recipes and a
-// mesh "block" of three faces: a floor, a wall facing x and a wall facing y.
-assets::WorldAssets GeometryWorld() {
-    assets::WorldAssets world = test::FlatWorld(5, 5, 40, {}, 0, 11);
+// A land of 5 x rows samples over extentX x extentZ (by default 5 x 5 over
+// 40 x 40, cells of 10) with 11 one-layer recipes and a mesh "block" of three
+// faces: a floor, a wall facing x and a wall facing y.
+assets::WorldAssets GeometryWorld(std::uint32_t rows = 5, float extentX = 40, float extentZ = 40) {
+    assets::WorldAssets world = test::FlatWorld(5, rows, extentX, {}, 0, 11);
+    world.land.extent_z = extentZ;
     GeometryMesh block;
     block.name = "block";
     block.vertices = {{0, 0, 0}, {20, 0, 0}, {0, 30, 0}, {5, 0, 0}, {5, 10, 0}, {5, 0, 20}, {0, 5, 0}, {10, 5, 0},
@@ -68,6 +70,11 @@
     const assets::Shape unpainted = BuildMapGeometryShape(plain, "block", 1.0, 10.0f, 10.0f);
     EXPECT_EQ(unpainted.texture_names, std::vector<std::string>{"@map_geometry"});
     ExpectCorner(unpainted.primary_mesh.faces[0].corners[2], 2, 0.0f, 0.0f);  // from x and y
+
+    // Oblong cells: on the floor u = x / 4, v = 1 - y / 8.
+    const assets::Shape oblong = BuildMapGeometryShape(world, "block", 1.0, 4.0f, 8.0f);
+    ExpectCorner(oblong.primary_mesh.faces[0].corners[1], 1, 5.0f, 1.0f);
+    ExpectCorner(oblong.primary_mesh.faces[0].corners[2], 2, 0.0f, -2.75f);
 }
 
 TEST(MapGeometryTest, BrokenMeshesAreRefused) {
@@ -98,6 +105,8 @@
 TEST(MapGeometryTest, SpacingFallsBackTo64) {
     assets::LandGrid land = test::FlatWorld(5, 9, 40).land;
     EXPECT_EQ(MapGridSpacing(land), std::make_pair(10.0f, 5.0f));
+    // Each axis goes by its own extent: 16 / 4 and 64 / 8.
+    EXPECT_EQ(MapGridSpacing(GeometryWorld(9, 16, 64).land), std::make_pair(4.0f, 8.0f));
     land.width = 1;
     land.extent_z = 0;
     EXPECT_EQ(MapGridSpacing(land), std::make_pair(64.0f, 64.0f));
@@ -129,6 +138,39 @@
     EXPECT_EQ(second.map_geometry_instances[0].geometry, first.map_geometry_instances[0].geometry);
 }
 
+TEST(MapGeometryTest, RenderCacheKeyEndsWithTheLandsSize) {
+    assets::WorldAssets world = GeometryWorld(9, 16, 64);
+    const std::string text = SerializeStaticGeometry(world.static_geometry);
+    // The sample counts along x and y, then the extents in the same order.
+    EXPECT_EQ(MapRenderCacheKey(world), text + "\n5 9 16 64");
+    world.land.extent_x = 40.5f;
+    EXPECT_EQ(MapRenderCacheKey(world), text + "\n5 9 40.5 64");
+}
+
+TEST(MapGeometryTest, AnotherLandSizeRebuildsTheRenderCache) {
+    assets::WorldAssets world = GeometryWorld();
+    Scene scene(world, {});
+    const auto cache = world.render_cache_geometries;
+
+    // Heights are no part of the key.
+    world.land.heights[0] = 5.0f;
+    scene.BuildMapGeometry(world);
+    EXPECT_EQ(world.render_cache_geometries, cache);
+
+    // The same geometry over cells of 4 x 8 gets other texture coordinates.
+    world.land = GeometryWorld(9, 16, 64).land;
+    scene.BuildMapGeometry(world);
+    EXPECT_NE(world.render_cache_geometries, cache);
+    EXPECT_EQ(world.render_cache_key, MapRenderCacheKey(world));
+    ASSERT_EQ(scene.map_geometry_instances.size(), 2u);
+    const ModelInstance& placed = scene.map_geometry_instances[0];
+    EXPECT_EQ(placed.geometry, (*world.render_cache_geometries)[0]);
+    ExpectCorner(placed.geometry->faces[0].corners[1], 1, 5.0f, 1.0f);
+    ExpectCorner(placed.geometry->faces[0].corners[2], 2, 0.0f, -2.75f);
+    // The earlier geometries are left as they were.
+    ExpectCorner((*cache)[0]->faces[0].corners[1], 1, 2.0f, 1.0f);
+}
+
 TEST(MapGeometryTest, CompositesFollowThePaint) {
     assets::WorldAssets world = GeometryWorld();
     Scene scene(world, {});
